When a test of the main window fails on a build machine, the assertion message is the whole record. TearDown then releases the held keys and drops the recorder, so what the screen showed and which input arrived is lost, and a rare failure has to be reproduced to be understood. I want to set TW_EVIDENCE_DIR to a directory and find there, under the failed test's name, a picture of the screen and a text with the window's state, the polls, the held keycodes and the recorder's output. If the tool ends the process during a test, a text should say so. Without the variable, nothing should change.

TearDown starts by releasing the keycodes in held_, clears that list and then resets the recorder. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one, it discards the facts that would explain the failure: which keys were down, what the recorder received, and what the window showed at that moment. All that survives is whatever the failed assertion chose to print.

This matters most for tests of a click run or a hotkey, because they depend on timing and on a private X server that nobody watches. A failure that happens once on a build machine may not happen again on a developer's. The fixture is the right place to keep the evidence, since it holds the recorder, the poll count and the key list, and every test built on it passes through TearDown.

The saving has to come first in TearDown. After the loop the keys are up and held_ is empty, and after recorder.reset() the recorder's window and its output are gone. I also don't pump the event loop before saving. Pumping would let timers tick and a click run continue, so the evidence would describe a later moment than the one the test left. The price is that a label changed just before the end may not be painted in the picture yet, but the text next to it reads the widgets and has the new value.

I want this to be optional, because a developer running one test at a terminal has no use for files appearing somewhere. An environment variable suits that: it reaches the test process through ctest without touching googletest's own arguments. If TW_EVIDENCE_DIR is unset or empty, evidenceStem returns an empty path and the saving block is skipped. HasFailure() is the other condition, so a passing or skipped test writes nothing even with the variable set.

The picture covers the root window and not just the form. An error dialog is a window of its own, and the recorder's window lies beside the tool's, so a picture of the form alone would miss both. GDK can read the root window into a GdkPixbuf and gdk_pixbuf_save writes it as PNG, so this needs no library beyond GTK and what comes with it. Going through XGetImage on the test's own connection would also work, but then I would have to convert the pixels and write the PNG myself.

The file names come from the suite name and the test name. Parameterised tests have slashes in both, and a slash in a file name would point into a directory that doesn't exist, so I replace each one with an underscore. With TW_EVIDENCE_DIR set to out, a failing test called Delays/RunTest.Stops/2 leaves out/Delays_RunTest.Stops_2.txt and out/Delays_RunTest.Stops_2.png. If a repeated run fails the same test twice, the later evidence replaces the earlier. I don't delete old files when a test starts, because in a run repeated to catch a rare failure, the next passing round would wipe out the one useful picture.

Take a test that fails after three polls while keycode 68 is down, with a recorder running. Under the present lines TearDown releases 68, empties held_, drops the recorder, and leaves no trace of any of them. Under the new lines the text file first gets the window's state, then "polls: 3" and "keycodes held: 68", and then the recorder's description under "recorder:". The picture follows, and only then does the same cleanup run. If the same test passes, the cleanup runs exactly as it does today.

SetUp can fail early, so TearDown must cope with a missing form and a missing recorder; the comment above it already says so. The window's line is therefore written only when Form1 is set and visible. The visibility check also covers a form that a test has already destroyed: its components go with it, so reading their text would be a use of freed objects. The recorder's part is written only when there is a recorder. The poll count and the held keycodes are always available, and so is the screen, since the session starts with the fixture.

There is a second way for a test to fail, which never reaches TearDown: the tool ends the process, and the exit handler turns that into status 3. For that case I write only a text file with the same sentence that goes to stderr. The window has usually been destroyed by then, and I don't want to call GTK from an exit handler. The file must be closed before std::_Exit, which need not flush streams, and saveText closes it before it returns.

The test's name is still available in that handler as long as googletest's own singleton is alive. It is created before any test runs, so before the handler is registered, and static objects and exit handlers are unwound in reverse order. evidenceStem still checks for a null test, so without a current test it simply gives no path.

Saving can fail too, for example when the directory can't be created. saveText ignores the error of create_directories, because the file that can't be opened afterwards reports the same problem. In TearDown I report this with ADD_FAILURE. That can't turn a good test red, since the block runs only for a test that has already failed, and it prevents someone from searching for files that were never written. In the exit handler a line on stderr has to do.

I would check this by hand with a deliberately failing assertion in a plain test and in a parameterised one, looking for both files under the expected names. The same run without the variable should leave no files, and so should a passing test with it set. Pointing the variable at a path below a regular file should add the message about the evidence to the failure that is already there. An exit called from inside a test body should leave the text alone and still end with status 3.

@@ -1,10 +1,16 @@
-// MainWindowFixture.cpp: starting and ending the main window for one test, and what the tests
-// look at.
+// MainWindowFixture.cpp: starting and ending the main window for one test, what the tests look
+// at, and what a failed test leaves behind.
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,6 +23,7 @@
 // server have the window up. A test then acts through the form's controls or the separate XTest
 // connection, and waits by pumping the session's loop until a condition or a number of polls is
 // reached. The run's state is read from the GTK widgets' text together with Timer2. TearDown
+// first saves what a failed test left, if TW_EVIDENCE_DIR names a directory for it, and then
 // releases the keys, drops the recorder and ends the form, leaving the application for the next
 // test.
 std::string shownText(const TControl* control) {
@@ -45,6 +52,47 @@
                << "\", countdown \"" << s.countdown << "\", " << (s.running ? "running" : "idle")
                << "}";
 }
+
+namespace {
+
+// Where the evidence of the running test goes, without the file extension: in the directory that
+// TW_EVIDENCE_DIR names, under the test's full name. Empty when the variable is unset or empty.
+std::filesystem::path evidenceStem() {
+    const char* dir = std::getenv("TW_EVIDENCE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name directories.
+    std::ranges::replace(name, '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Writes <stem>.txt, making its directory first; whether all of it was written.
+bool saveText(const std::filesystem::path& stem, const std::string& text) {
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    std::ofstream out(stem.string() + ".txt");
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes the whole screen to <stem>.png, so that a dialog and the recorder's window are on it too.
+bool savePicture(const std::filesystem::path& stem) {
+    GdkWindow* screen = gdk_get_default_root_window();
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen),
+                                                    gdk_window_get_height(screen));
+    if (!picture)
+        return false;
+    const std::string file = stem.string() + ".png";
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     // The end of the process ends the application too; nothing can start after it.
@@ -59,6 +107,10 @@
             if (!MainWindowFixture::inTest_)
                 return;
             std::fprintf(stderr, "FAILURE: the tool ended the test process\n");
+            // No picture: the window is usually gone by now, and GTK is not for exit handlers.
+            const std::filesystem::path stem = evidenceStem();
+            if (!stem.empty() && !saveText(stem, "the tool ended the test process\n"))
+                std::fprintf(stderr, "cannot save the evidence at %s\n", stem.c_str());
             std::fflush(stderr);
             // Calling exit again from an exit handler is undefined. _Exit need not flush streams,
             // hence the fflush before it.
@@ -100,6 +152,24 @@
 // googletest calls this even after SetUp failed or skipped, so Form1 may be null and the recorder
 // never started.
 void MainWindowFixture::TearDown() {
+    // Before the steps below undo what the test left, and without running the event loop, which
+    // would let the tool go on.
+    const std::filesystem::path stem = evidenceStem();
+    if (HasFailure() && !stem.empty()) {
+        std::ostringstream text;
+        // A form already destroyed has no controls left to read.
+        if (Form1 && Form1->Visible())
+            text << "window: " << visibleState() << "\n";
+        text << "polls: " << polls << "\nkeycodes held:";
+        for (unsigned keycode : held_)
+            text << " " << keycode;
+        text << "\n";
+        if (recorder)
+            text << "recorder:\n" << recorder->describe() << "\n";
+        // The test has failed already, so this turns no good result into a bad one.
+        if (!saveText(stem, text.str()) || !savePicture(stem))
+            ADD_FAILURE() << "cannot save the evidence at " << stem.string();
+    }
     // Goes to x directly: the fixture's releaseKeycode would erase from held_ while this loop
     // walks it. A key left down would still be down on the shared server in the next test.
     for (unsigned keycode : held_)
